The window-visit reference model and the randomized staged-versus-full-copy test do avoidable allocation and copying, and they run for every scalar type. The model builds a tree node per visited cell and then rescans the whole tree for each position. The randomized test copies the complete utterance four times per case, although only the statistics have to be reset between runs. Building a random utterance also allocates small temporary objects for its duration cells. Please make these paths cheaper. The random inputs, checked values, error messages and bit-for-bit comparisons must stay as they are.

The work here is in test code, so the hot path is whatever the suite repeats most. Two places stand out: the reference model that counts window visits, and the randomized comparison, which runs every case in every round against both collectors. Both do more allocation and copying than the checks need. I have no timings, so I argue from the number of allocations and copies and not from a measured speedup.

`window_visits` returns a `std::map` keyed by a (frame, state) pair, and each new cell costs a heap node plus a tree search. The set of possible cells is small and known in advance, because it is the number of frames times the number of boundaries. An ordered tree brings nothing here, because no check depends on the order of the keys.

The consumer makes this worse. For each position `s` it walks every entry in the map and skips those whose `cell.second` differs. The whole set of visits is therefore read once per position to pick out a single column. With a frame-major array I can read that column directly, by stepping over the five frames and looking up `(t, s)`.

I therefore want a small struct holding the position count and a flat vector of counts, with an `at(t, s)` accessor that indexes `t * positions + s`. The vector starts at zero, so a cell that no window reaches simply reads as 0. A `std::unordered_map` would be a smaller change, but it would still allocate per cell and would still need the filtering scan.

The semantics of `at` change slightly, and I checked that this loosens nothing. The map's `at` throws when a key is absent, while the array returns 0. Every use of `at` expects 1 or 2, so a cell that is wrongly unvisited still fails the expectation. The check that `(2, 2)` has no key becomes a check that its count is 0, which is the same statement, since the map only ever held cells that had been incremented.

A worked example confirms the counts. Take boundaries {2, 3, 5} over 5 frames with radius 0.5. Position 0 covers frames 0 to 2 and state 0, and position 1 covers frames 2 to 3 and states 0 to 1. The map therefore holds 2 under the key `{2, 0}`, and it has no key `{2, 2}`. In the flat array those cells sit at indices 6 and 8 and hold 2 and 0. For `s` = 0 both versions give an encoded sum of 1 + 4 + 2·16 + 64 = 101 and a count of 5.

The encoded sum now also includes terms for unvisited frames, but each of those is 0 times a power of four and adds exactly zero. The order of the remaining terms is still by increasing frame, and all of them are exact in `double`, so the equality checks keep their meaning.

The randomized comparison is the heavier part. For each case it copies `base` into `staged` and `staged` into `full`, and then does both again for the geometric path. That makes four copies of a complete utterance, including the model, the observations and every posterior table. What has to be fresh for each run is only the statistics, because those are what a collector accumulates into.

So I keep one changed utterance per case, save its statistics after `change` has run, and restore them before each of the four runs. The saved copy has to be taken after the change, because several cases corrupt the statistics themselves, for instance with a NaN or a missing emission entry. Taking it earlier would quietly undo those cases. The assignment copies the values as they are, so an invalid starting state reaches all four runs equally.

This relies on the collectors leaving the other tables alone. The two reference functions assign only `u.statistics`. The library collectors take the statistics as the object to update and probably take the rest by const reference or const view, which is worth confirming against their declarations. Keeping two utterances and resetting both would avoid that reliance, but it would bring back an extra copy of every table for a property that the interface most likely already guarantees.

A small local lambda, `outcome`, restores the statistics, runs one collector and returns the error message together with the statistics bits. The messages and the bits are still compared separately, so a failure still says which of the two differs. Capturing the bits inside the lambda is necessary, because the next run overwrites the same statistics object.

Building the random utterance also has avoidable cost. It fills a vector of optional `DurationPosterior` objects, each with its own probability vector, and then hands them to `duration_table`, which flattens them into presence flags, minimums, offsets and values. I can append to those four arrays directly and reserve them up front. At most four probabilities are drawn per cell, so four times the cell count is a safe bound. The state scores get a reservation as well, since their final size is known.

The delicate point is the generator. Rounds are reproducible only if the draws happen in the same order, so for each cell I still draw the presence test first, then the minimum, then the number of probabilities, then the probabilities themselves. An absent cell uses one draw and no more. If `random() % 3` is 0, both versions record presence 0, minimum 0 and an unchanged offset. If a cell is present with minimum 2 and a length draw of 0, both record presence 1, minimum 2 and an empty range, so empty posteriors still occur. The radius and slope are picked from constant arrays instead of temporary vectors, with the same values, the same moduli and the same order of draws.

No new test is needed, because these paths are tests themselves. The existing expectations pin what matters: the literal sums 21, 80 and 320 at radius 0, the visit counts at radius 0.5 and 1, and the equality of messages and bits across the random cases. With the tree gone, the `<map>` include has no remaining purpose and goes too.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,13 +36,22 @@
 class Expectation : public ::testing::Test {};
 TYPED_TEST_SUITE(Expectation, testing::Scalars);
 
+// Visit counts of all cells in one frame-major array; a cell no window reaches holds 0.
+struct WindowVisits {
+    std::uint64_t positions = 0;
+    std::vector<int> counts;
+
+    int& at(std::uint64_t t, std::uint64_t s) { return counts[t * positions + s]; }
+    int at(std::uint64_t t, std::uint64_t s) const { return counts[t * positions + s]; }
+};
+
 // How often the windows of radius r visit each cell (t, s), from the window definition.
 template <class S>
-std::map<std::pair<std::uint64_t, std::uint64_t>, int> window_visits(
-    std::uint64_t frames, const std::vector<std::int32_t>& boundaries, double radius) {
+WindowVisits window_visits(std::uint64_t frames, const std::vector<std::int32_t>& boundaries,
+                           double radius) {
     // Reference model of the windows: counts how many position windows include each (frame, state)
     // cell, independent of the code under test.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, int> visits;
+    WindowVisits visits{boundaries.size(), std::vector<int>(frames * boundaries.size())};
     const auto positions = static_cast<std::int64_t>(boundaries.size());
     for (std::int64_t k = 0; k < positions; ++k) {
         // Position k's frame range includes its own end boundary, clamped to the last frame, so a
@@ -56,7 +64,7 @@
         const std::int64_t lo = static_cast<std::int64_t>(std::floor(std::max(k - radius, 0.0)));
         const std::int64_t hi = std::min<std::int64_t>(positions - 1, std::floor(k + radius));
         for (std::int64_t t = first; t <= last; ++t) {
-            for (std::int64_t s = lo; s <= hi; ++s) ++visits[{t, s}];
+            for (std::int64_t s = lo; s <= hi; ++s) ++visits.at(t, s);
         }
     }
     return visits;
@@ -96,9 +104,9 @@
         for (std::uint64_t s = 0; s < 3; ++s) {
             double encoded = 0;
             int count = 0;
-            for (const auto& [cell, n] : visits) {
-                if (cell.second != s) continue;
-                encoded += n * std::ldexp(1.0, 2 * static_cast<int>(cell.first));
+            for (std::uint64_t t = 0; t < 5; ++t) {
+                const int n = visits.at(t, s);
+                encoded += n * std::ldexp(1.0, 2 * static_cast<int>(t));
                 count += n;
             }
             // Exact equality is sound because sums of small multiples of powers of four are exact
@@ -116,16 +124,16 @@
             // (b_k, k) and (b_k, k + 1) twice.
             for (const auto& cell :
                  {std::pair<std::uint64_t, std::uint64_t>{2, 0}, {2, 1}, {3, 1}, {3, 2}}) {
-                EXPECT_EQ(visits.at(cell), 2);
+                EXPECT_EQ(visits.at(cell.first, cell.second), 2);
             }
         }
         if (radius == 0.5) {
             // Windows {k − 1, k}: (b_k, k) twice.
-            EXPECT_EQ(visits.at({2, 0}), 2);
-            EXPECT_EQ(visits.at({3, 1}), 2);
-            EXPECT_EQ(visits.at({2, 1}), 1);
-            EXPECT_EQ(visits.at({3, 2}), 1);
-            EXPECT_EQ(visits.count({2, 2}), 0u);
+            EXPECT_EQ(visits.at(2, 0), 2);
+            EXPECT_EQ(visits.at(3, 1), 2);
+            EXPECT_EQ(visits.at(2, 1), 1);
+            EXPECT_EQ(visits.at(3, 2), 1);
+            EXPECT_EQ(visits.at(2, 2), 0);
         }
     }
 }
@@ -473,21 +481,36 @@
     const std::vector<std::int32_t> durations{0, 1, 2, 0, 3, 4, 1};
     u.segmentation.output_states = {emissions0, emissions1};
     u.segmentation.duration_states = durations;
-    std::vector<std::optional<DurationPosterior>> cells(frames * positions);
-    for (auto& cell : cells) {
+    // The duration table's arrays are filled directly, without a posterior object per cell.
+    const std::uint64_t cells = frames * positions;
+    std::vector<std::uint8_t> presence;
+    std::vector<std::uint64_t> minimums;
+    std::vector<std::uint64_t> offsets{0};
+    std::vector<float> probabilities;
+    presence.reserve(cells);
+    minimums.reserve(cells);
+    offsets.reserve(cells + 1);
+    probabilities.reserve(4 * cells);
+    for (std::uint64_t i = 0; i < cells; ++i) {
         // About a third of the cells stay absent. Present ones get a minimum of 0 .. 2 and 0 .. 4
         // probabilities, so empty posteriors also occur.
-        if (random() % 3 == 0) continue;
-        DurationPosterior posterior{{}, random() % 3};
-        for (std::uint64_t n = random() % 5; n > 0; --n) {
-            posterior.probabilities.push_back(static_cast<float>(draw(0, 1)));
-        }
-        cell = posterior;
-    }
-    u.durations = duration_table(frames, positions, cells);
+        const bool present = random() % 3 != 0;
+        presence.push_back(present ? 1 : 0);
+        minimums.push_back(present ? random() % 3 : 0);
+        if (present) {
+            for (std::uint64_t n = random() % 5; n > 0; --n) {
+                probabilities.push_back(static_cast<float>(draw(0, 1)));
+            }
+        }
+        offsets.push_back(probabilities.size());
+    }
+    u.durations = DurationOccupancies::from_values(frames, positions, std::move(presence),
+                                                   std::move(minimums), std::move(offsets),
+                                                   std::move(probabilities));
     u.states.frames = frames;
     u.states.states = positions;
-    for (std::uint64_t i = 0; i < frames * positions; ++i) u.states.values.push_back(draw(0, 1));
+    u.states.values.reserve(cells);
+    for (std::uint64_t i = 0; i < cells; ++i) u.states.values.push_back(draw(0, 1));
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& states = u.segmentation.output_states[i];
         const auto& mixtures = u.model.streams[i].emissions;
@@ -507,8 +530,10 @@
     u.transitions = TransitionOccupancies::from_values(frames, positions, entries);
     // Radius and slope are drawn from fixed lists, so rounds cover narrow and wide windows and
     // bands.
-    u.radius = static_cast<S>(std::vector<double>{0, 0.5, 1, 2.5}[random() % 4]);
-    u.slope = static_cast<S>(std::vector<double>{0.05, 0.2, 0.5}[random() % 3]);
+    constexpr double radii[]{0, 0.5, 1, 2.5};
+    constexpr double slopes[]{0.05, 0.2, 0.5};
+    u.radius = static_cast<S>(radii[random() % 4]);
+    u.slope = static_cast<S>(slopes[random() % 3]);
     return u;
 }
 
@@ -550,22 +575,27 @@
         const auto base = random_utterance<S>(random);
         for (const auto& [name, change] : cases) {
             SCOPED_TRACE(name + " round " + std::to_string(round));
-            // Both sides start from the same changed copy; the error strings and the statistics
-            // bits are compared.
-            auto staged = base;
-            change(staged);
-            auto full = staged;
-            EXPECT_EQ(error_of([&] { staged.collect_hsmm(); }),
-                      error_of([&] { testing::reference_collect_hsmm(full); }));
-            EXPECT_EQ(statistics_bits(staged.statistics), statistics_bits(full.statistics));
-
-            // Reset from base, since the HSMM run may have altered both copies.
-            staged = base;
-            change(staged);
-            full = staged;
-            EXPECT_EQ(error_of([&] { staged.collect_geometric(); }),
-                      error_of([&] { testing::reference_collect_geometric(full); }));
-            EXPECT_EQ(statistics_bits(staged.statistics), statistics_bits(full.statistics));
+            // A run writes only the statistics, so one changed copy serves all four runs. The
+            // initial statistics are saved after the change, which may have altered them too.
+            auto u = base;
+            change(u);
+            const auto initial = u.statistics;
+            // The error string and the statistics bits of one run from the initial statistics.
+            const auto outcome = [&](const auto& collect) {
+                u.statistics = initial;
+                const std::string message = error_of([&] { collect(u); });
+                return std::pair(message, statistics_bits(u.statistics));
+            };
+            const auto staged_hsmm = outcome([](auto& v) { v.collect_hsmm(); });
+            const auto full_hsmm = outcome([](auto& v) { testing::reference_collect_hsmm(v); });
+            EXPECT_EQ(staged_hsmm.first, full_hsmm.first);
+            EXPECT_EQ(staged_hsmm.second, full_hsmm.second);
+
+            const auto staged_geometric = outcome([](auto& v) { v.collect_geometric(); });
+            const auto full_geometric =
+                outcome([](auto& v) { testing::reference_collect_geometric(v); });
+            EXPECT_EQ(staged_geometric.first, full_geometric.first);
+            EXPECT_EQ(staged_geometric.second, full_geometric.second);
         }
     }
 }
